A refill deletes every row of the target before anything looks at the source. If the source table is missing or lacks one of the target's fields, the failure comes after the deletion, or SQLite fills that field with its own name as text. A refill should refuse such a source with an error while the target's rows are still in place.

The refusal, like the one from the field check, should name the missing fields together instead of only the first, with a long list shortened to a count of the rest. The message for a single missing field stays as it is.

RefillTable replaces the whole content of a table, so the order of its steps matters. At present it calls ColumnsOf for `to`, builds the field list from that result, runs the DELETE, and then runs an INSERT whose SELECT reads the same fields from `from`. Before the DELETE nothing asks whether `from` exists or holds those fields. The comment at the top says that a missing table ends in an error before any statement has changed the data. For the source of a refill that is not true.

The missing table is the simpler case. ColumnsOf succeeds for the target, the DELETE succeeds, and the INSERT is then refused by the database. The caller gets an error, but the rows are already gone unless an enclosing transaction is rolled back. The header does advise running the refill inside the caller's transaction, which limits the damage. Still, a precondition that can be tested cheaply should not depend on a rollback.

The missing field is worse because it may not fail at all. QuoteIdentifier puts a name in double quotes, and FieldList probably passes every name through it. SQLite, in its default build, reads a double-quoted name that matches no column as a string literal. So `SELECT "B"` from a table without B is accepted and yields the text B for every row. Where the library is built with that leniency switched off, the statement fails instead, but again only after the DELETE.

Take a target T with fields A, B and C, and a source S with fields a and C. Under the present lines the target is emptied, and in a default SQLite build every new row then holds the text "B" in field B, while the returned Status reports success. Under the new lines the refill returns the error "S: no field B" and the DELETE never runs. If S does not exist, the result is "no table S", the wording ColumnsOf already uses, instead of whatever the database says about the INSERT.

The comparison needed here already exists inside CheckTableFields: for each wanted field it looks for a match with SameFieldName among the fields present. RefillTable could simply call CheckTableFields(db, from, to), but it needs the target's columns for its own field list, so the target would be queried twice. I prefer to move the comparison into a helper that takes two column lists already fetched. CheckTableFields and RefillTable then share one rule about what counts as the same field, and neither can drift from the other.

With the comparison in one place, it makes sense to collect all missing fields rather than stop at the first. The present loop returns on the first field it cannot find, so someone repairing a table with several gaps learns about them one attempt at a time. With A, B, C and D wanted and a and C present, CheckTableFields gives "T: no field B" today. The new result is "T: no field B, D". The names follow the order of the wanted table, so the first name reported is the same as before.

I keep the words "no field" even when several names follow. A plural form would read slightly better, but it would change the beginning of a message that callers may already pass on or compare. With the present wording, the message for one missing field is identical to today's, and a longer message starts with exactly that text. This is a deliberate trade of grammar for compatibility.

The list needs a limit, because an Error message is what a message box shows as its detail, and a table from an unrelated file could lack dozens of fields. I set the limit at eight names, followed by a count of the others. Eight missing fields are therefore all named, nine end in "and 1 more", and ten end in "and 2 more". The number is a matter of judgement: eight is enough to recognise a wrong or outdated table without flooding the dialog.

The order of the errors in RefillTable deserves care. The target is still looked up first, so when both tables are missing the caller gets the error about the target, as now. The source is looked up next, then the fields are compared, and only then does the DELETE run. The comparison stays one-way: additional fields in the source are still left behind, and types are still not compared. An empty source with the right fields remains valid and leaves an empty target.

Existing callers should see no difference in their normal use. The room editor refills from work tables that it created with CopyTable from the same tables it later refills, so the fields match. The set code calls CheckTableFields on the attached table before it refills, so that pair passes the comparison a second time. The extra cost is one more look at the schema per refill, which is small next to rewriting a whole table. The comment at the top also has to describe what a refill now verifies.

A test should fill a target, refill it from a source that lacks one field, and assert both the error and that the original rows are still there, without any surrounding transaction. The same test with a missing source table covers the other early return. For CheckTableFields I would pin the exact message for one missing field, for two, for eight and for nine, since the last two straddle the limit. A source whose field names differ only in case and which has an additional field should still refill successfully.

@@ -1,13 +1,15 @@
 /*
  * Copies and compares whole tables by composing SQL from the column lists that the database itself
- * reports at run time. Each public routine first has ColumnsOf fetch the columns of a table, so a
- * missing table ends in an error before any statement has changed the data. The schema part of a
+ * reports at run time. Each public routine first has ColumnsOf fetch the columns of the tables that
+ * it reads or refills, so a missing one ends in an error before any statement has changed the data.
+ * A refill also compares the fields of its two sides before it deletes a row. The schema part of a
  * name lets the two sides of a copy lie in different attached databases on the one connection.
  */
 #include "elements/rooms/table_copies.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 using platform::Status;
 
 namespace {
+
+// An error about missing fields names this many of them and counts the others, so that its text
+// still fits a message box when a table has little in common with the wanted one.
+constexpr std::size_t kMaxNamedFields = 8;
 
 std::string Qualified(TableName t) {
     return QuoteIdentifier(t.schema) + "." + QuoteIdentifier(t.table);
@@ -50,6 +56,32 @@
     return db.Columns(t.table, t.schema);
 }
 
+// The names of the fields of `wanted` that `have` lacks, in the order of `wanted`. The test runs one
+// way: fields A and B wanted, a, b and C present, gives none. Types are not compared.
+std::vector<std::string> MissingFields(const std::vector<SqliteColumn>& have,
+                                       const std::vector<SqliteColumn>& wanted) {
+    std::vector<std::string> missing;
+    for (const SqliteColumn& w : wanted) {
+        bool found = std::any_of(have.begin(), have.end(),
+                                 [&](const SqliteColumn& h) { return SameFieldName(h.name, w.name); });
+        if (!found) missing.push_back(w.name);
+    }
+    return missing;
+}
+
+// An error when `have`, the fields of table `t`, lacks one of `wanted`: "T: no field A" for one,
+// "T: no field A, B" for two, and " and 2 more" at the end when two are past kMaxNamedFields.
+Status RequireFields(TableName t, const std::vector<SqliteColumn>& have,
+                     const std::vector<SqliteColumn>& wanted) {
+    const std::vector<std::string> missing = MissingFields(have, wanted);
+    if (missing.empty()) return {};
+    const std::size_t named = std::min(missing.size(), kMaxNamedFields);
+    std::string message = std::string(t.table) + ": no field ";
+    for (std::size_t i = 0; i < named; ++i) message += (i == 0 ? "" : ", ") + missing[i];
+    if (missing.size() > named) message += " and " + std::to_string(missing.size() - named) + " more";
+    return Error{message};
+}
+
 }  // namespace
 
 Status CopyTable(platform::SqliteDb& db, TableName from, TableName to) {
@@ -76,6 +108,11 @@
 Status RefillTable(platform::SqliteDb& db, TableName from, TableName to) {
     Result<std::vector<SqliteColumn>> columns = ColumnsOf(db, to);
     if (!columns) return columns.error();
+    Result<std::vector<SqliteColumn>> source = ColumnsOf(db, from);
+    if (!source) return source.error();
+    // SQLite may read a quoted name that fits no field as a text, and the INSERT would then store
+    // the field's name in every row. So the fields are compared here, before the rows are deleted.
+    if (Status s = RequireFields(from, source.value(), columns.value()); !s) return s;
     // The list comes from the target, so additional fields of the source are left behind.
     std::string fields = FieldList(columns.value());
     if (Status s = db.Exec("DELETE FROM " + Qualified(to)); !s) return s;
@@ -88,14 +125,7 @@
     if (!have) return have.error();
     Result<std::vector<SqliteColumn>> want = ColumnsOf(db, like);
     if (!want) return want.error();
-    // The test runs one way: fields A and B wanted, a, b and C present, passes. Types are not
-    // compared.
-    for (const SqliteColumn& w : want.value()) {
-        bool found = std::any_of(have.value().begin(), have.value().end(),
-                                 [&](const SqliteColumn& h) { return SameFieldName(h.name, w.name); });
-        if (!found) return Error{std::string(from.table) + ": no field " + w.name};
-    }
-    return {};
+    return RequireFields(from, have.value(), want.value());
 }
 
 }  // namespace rooms
